Sample documents break down on small pages. The page number is always set at 100 units, 150 below the top, so on a 100 x 100 page most of it falls off the bottom, and a long number runs past the right edge of a narrow page. The reference rectangles come out with negative sizes, yet still claim to be one inch or 20 mm in.

Page numbers should stay on the page and clear of the border, at one size throughout a document, with the border in proportion. A reference rectangle without room should be left out with its label, and labels should stay on the page. Documents whose pages have room must keep their present content.

The content of a sample page is built from fixed positions. `SampleContent` strokes a 10-unit border, sets the number in `/HB 100 Tf`, and places it with `72 %.0f TD`, where the second operand is `h - 150`. The page size enters only through that subtraction and through the sizes of the rectangles, and nothing checks whether the results still lie on the page.

A 100 x 100 page with one number and measures shows the failure. The text position becomes `72 -50 TD`, so the baseline is 50 units below the bottom edge and only the upper part of the digit can show. The inch rectangle becomes `72 72 -44.0 -44.0 re`, which a viewer draws backwards from 72 to 28. It is then a rectangle 28 points in from the edges that is labelled as one inch. The 20 mm rectangle is wrong in the same way, with sides of -13.4.

That second fault matters more than the first, because the rectangles exist to be measured against. A missing number is obvious, whereas a rectangle with a false label misleads whoever trusts it. I also know that the sample command always asks for measures, so a user who types a small size there gets exactly these pages.

Width is a problem of its own. A digit in the bold Helvetica font is 0.556 of the font size wide, so at 100 units each digit takes about 55.6. On a page 200 wide, the number 1000 starts at 72 and ends near 294, well outside the page. The page height is no help in that case, so both directions have to count.

The simplest repair would be to clamp the baseline at zero or to pick a smaller fixed font size. Clamping does nothing for the width and leaves a 100-unit digit on a page that may be only 50 high. A smaller fixed size would change every ordinary sample document. I prefer one scale factor that is 1 wherever the present arrangement fits and falls below 1 only where it does not. It applies to the font size, the left offset, the distance from the top and the border width, so a small page looks like a reduced large one.

The factor is the smallest of 1, the page width divided by the width that the arrangement needs, and the page height divided by the height that it needs. The width needed is 72, plus the width of the number, plus 5 for the half of the border that shows inside the page. The height needed is 150 plus the same 5, because digits have no descenders and can stand on the border's inner edge.

On the 100 x 100 page with one number, the width gives 100 / 132.6, about 0.754, and the height gives 100 / 155, about 0.645. The height decides. The number is then set at about 64.5 units at `46.45 3.23 TD`, the border is about 6.5 wide, and the digit ends near 82 across. For 1000 pages of 200 x 300 the width decides: 200 / 299.4 is about 0.668, and the last number ends just under 197.

Working out the scale page by page would make page 9 and page 10 of a narrow document differ in number size and border. That would look like a defect in something meant for trying out impositions. So I measure the text of `count`, which is the widest number because the digits share one width, and use the result for the whole document. The cost is that page 1 of a long, narrow document is reduced although its own number would fit, and I accept that for the sake of uniform pages.

That makes the layout a property of the document, so it belongs in a small struct that is filled once in `CreateTestFile` and passed to `MakeSamplePage`. The drawing operators for the rectangles are identical on every page, so the struct can hold them as ready text. This also takes the measure words and the `measures` flag out of the parameter lists of `SampleContent` and of `MakeSamplePage`, which only hands them through today.

I do not scale the reference rectangles, since a scaled inch is no longer an inch. Each is drawn at its true inset when at least one point remains between its sides in both directions, and otherwise it is left out together with its label. The two are decided separately, so a page 130 points square still shows the 20 mm rectangle, with sides of 16.6, while the inch rectangle is absent. Each one that is drawn begins with its own `Q q`, so leaving the first out does not disturb the graphics state of the second.

A label starts two points inside its rectangle (1.8 for the millimetre one) and can be wider than a small page allows. On a page 150 wide, the inch label has 150 - 74 - 5 = 71 points before the border. If its text measures 100 points at size 12, the new size is 8.52. The room is always positive here, because the rectangle has already passed its one-point check. On very low pages the large number and a label can still share the same area, as they can today, and I leave that alone because moving either would change pages that are otherwise sound.

Text widths come from `BaseFontStringWidth`, which returns 0 for the Japanese font because that font has no width table. A width of 0 would make every number seem to fit, so for that font I count half the font size per byte. That suits half-width digits and two-byte full-width characters. It is an estimate, and how closely it matches the digits of the substituted font still has to be checked in a viewer.

Ordinary documents need the same bytes as now, so the number formats need care. `TrimDouble` writes 100, 10 and 12 without decimals, and `%g` writes 72, 56.7, 74 and 58.5 as they stand in the present strings. The text position keeps `%.0f` at full scale, so a 792-high page still gets `72 642 TD` and a fractional height is rounded as before. Two decimals are used only for a reduced number, where rounding to whole units could push it into the border.

A test should pin both sides. A 612 x 792 document with measures must still contain `/HB 100 Tf`, `72 642 TD` and `72 72 468.0 648.0 re`, and a 200 x 300 page numbered 1 must keep its full-size number. For a 100 x 100 page with measures, the test should expect no `72 72` rectangle, no `56.7 56.7` rectangle and a positive baseline. A narrow document with ten or more pages should show the same font size on its first and last page.

The signature and return values of `CreateTestFile` stay as they are, and a small size is still accepted rather than refused. Refusing it would have been the other way out, but a small page is a legitimate thing to impose, for example a label or a business card. The public description of `withMeasures` probably deserves a later remark that a rectangle needs room to appear.

@@ -3,11 +3,14 @@
  * document and hands it out at once, and picks the font and measure words by the message table's
  * language. It then makes each page through MakeSamplePage under a progress monitor. Every page
  * gets the same cached font dictionary, its resources, and one content stream from SampleContent.
+ * The pages share one SampleLayout: it shrinks the number and the border where the page is too small
+ * for them, and leaves out a reference rectangle that has no room.
  * A cancel keeps the pages made so far and still answers true; a raised error ends the progress
  * and the status box before it passes on.
  */
 #include "engine/SampleDoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,39 +59,71 @@
   out += buf;
 }
 
-// The content of sample page number n (1-based) of w x h points.
-std::string SampleContent(double w, double h, ASInt32 n, bool measures, const char* inch, const char* points,
-                          const char* mm) {
-  // Everything is marked content; the whole page is filled light grey and stroked with a 10-unit
-  // black border.
-  std::string c = "/KRVL_testdata BMC\nq 10 w 0.9 g 0 G\n";
-  AppendFormat(c, "0 0 %.2f %.2f re B\n", w, h);
-  c += "0 g\nBT\n/HB 100 Tf\n";
-  char buf[200];
-  // The number's baseline sits 150 units below the top and 72 from the left: a 792-high page puts
-  // it at 642.
-  CLocaleSnprintf(buf, sizeof buf, "72 %.0f TD\n", h - 150);
-  c += buf;
-  CLocaleSnprintf(buf, sizeof buf, "(%ld) Tj\n", (long)n);
-  c += buf;
-  c += "ET\n";
-  if (measures) {
-    // Q q drops the heavy line width and grey fill before each reference rectangle.
-    c += "Q q\n";
-    // A rectangle one inch (72 points) in from every edge, labelled in inches and points.
-    AppendFormat(c, ".3 w 72 72 %.1f %.1f re S\n", w - 144, h - 144);
-    c += "BT\n/HB 12 Tf 74 74 TD (1 ";
-    AppendLiteral(c, inch);
-    c += " = 72 ";
-    AppendLiteral(c, points);
-    c += ") Tj\nET\n";
-    c += "Q q\n";
-    // 56.7 points is 20 mm, so this second rectangle sits 20 mm in and is labelled in millimetres.
-    AppendFormat(c, ".3 w 56.7 56.7 %.1f %.1f re S\n", w - 113.4, h - 113.4);
-    c += "BT\n/HB 12 Tf 58.5 58.5 TD (20 ";
-    AppendLiteral(c, mm);
-    c += ") Tj\nET\n";
-  }
+// The number at full size: its baseline starts 72 units from the left and 150 below the top.
+constexpr double kNumberSize = 100;
+constexpr double kNumberLeft = 72;
+constexpr double kNumberDrop = 150;
+// The border is stroked along the page edge, so only half of its width shows.
+constexpr double kBorderWidth = 10;
+constexpr double kLabelSize = 12;
+
+// What the pages of one sample document share.
+struct SampleLayout {
+  double width;
+  double height;
+  double scale;          // of the number and the border, 1 where the page has room
+  std::string measures;  // the content of the reference rectangles, empty for none
+};
+
+// The width of text in points at the font size.
+double TextWidth(ASInt32 fontCode, double size, const std::string& text) {
+  // The Japanese font has no width table: each byte counts as half the font size.
+  if (fontCode >= kBaseFontTableFonts) return size * 0.5 * (double)text.size();
+  return ASFixedToFloat(BaseFontStringWidth(fontCode, ASFloatToFixed(size), text.c_str(), (ASInt32)text.size(),
+                                            kEncodingWindows));
+}
+
+// The layout of count pages of w x h points, without measures yet. The last number is the widest,
+// and it sets the scale for all pages.
+SampleLayout NumberLayout(double w, double h, ASInt32 count, ASInt32 fontCode) {
+  const double across = kNumberLeft + TextWidth(fontCode, kNumberSize, std::to_string(count)) + kBorderWidth / 2;
+  const double down = kNumberDrop + kBorderWidth / 2;
+  return SampleLayout{w, h, std::min({1.0, w / across, h / down}), std::string()};
+}
+
+// Adds the rectangle inset points in from every edge, its label starting labelAt points from the
+// left and the bottom. Adds nothing where less than a point is left between its sides.
+void AddMeasure(SampleLayout& layout, double inset, double labelAt, const std::string& label, ASInt32 fontCode) {
+  const double w = layout.width - 2 * inset;
+  const double h = layout.height - 2 * inset;
+  if (w < 1 || h < 1) return;
+  const double room = layout.width - labelAt - kBorderWidth / 2;
+  const double labelWidth = TextWidth(fontCode, kLabelSize, label);
+  std::string& c = layout.measures;
+  // Q q drops the heavy line width and grey fill before each reference rectangle.
+  AppendFormat(c, "Q q\n.3 w %g %g ", inset, inset);
+  AppendFormat(c, "%.1f %.1f re S\nBT\n/HB ", w, h);
+  c += TrimDouble(labelWidth > room ? kLabelSize * room / labelWidth : kLabelSize, nullptr);
+  AppendFormat(c, " Tf %g %g TD (", labelAt, labelAt);
+  AppendLiteral(c, label.c_str());
+  c += ") Tj\nET\n";
+}
+
+// The content of sample page number n (1-based).
+std::string SampleContent(const SampleLayout& layout, ASInt32 n) {
+  // Everything is marked content; the whole page is filled light grey and stroked with a black
+  // border.
+  std::string c = "/KRVL_testdata BMC\nq ";
+  c += TrimDouble(kBorderWidth * layout.scale, nullptr);
+  AppendFormat(c, " w 0.9 g 0 G\n0 0 %.2f %.2f re B\n", layout.width, layout.height);
+  c += "0 g\nBT\n/HB ";
+  c += TrimDouble(kNumberSize * layout.scale, nullptr);
+  c += " Tf\n";
+  // At full size a 792-high page puts the baseline at 642; a shrunk number needs the decimals.
+  AppendFormat(c, layout.scale < 1 ? "%.2f %.2f TD\n" : "%.0f %.0f TD\n", kNumberLeft * layout.scale,
+               layout.height - kNumberDrop * layout.scale);
+  c += "(" + std::to_string(n) + ") Tj\nET\n";
+  c += layout.measures;
   c += "Q\nEMC\n";
   return c;
 }
@@ -105,8 +140,8 @@
   return sub;
 }
 
-void MakeSamplePage(PDDoc doc, ASInt32 i, ASFixed width, ASFixed height, bool measures, const char* inch,
-                    const char* points, const char* mm, ASInt32 fontCode) {
+void MakeSamplePage(PDDoc doc, ASInt32 i, ASFixed width, ASFixed height, const SampleLayout& layout,
+                    ASInt32 fontCode) {
   CosDoc cosDoc = PDDocGetCosDoc(doc);
   // The page is inserted after page i - 1, so it lands at index i; the rectangle is left, top,
   // right, bottom, giving a media box from the origin to width x height.
@@ -131,8 +166,7 @@
     CosDictPutKeyString(resources, "ProcSet", procSet);
 
     // Pages are numbered from 1, so index i shows i + 1.
-    const std::string content = SampleContent(ASFixedToFloat(width), ASFixedToFloat(height), i + 1, measures, inch,
-                                              points, mm);
+    const std::string content = SampleContent(layout, i + 1);
     ASStm stm = ASMemStmRdOpen(content.data(), content.size());
     CosObj stream = CosNewNull();
     DURING
@@ -185,6 +219,13 @@
   const char* points = japanese ? japanesePoints : pointsWord.c_str();
   const char* mm = japanese ? japaneseMM : mmWord.c_str();
 
+  SampleLayout layout = NumberLayout(ASFixedToFloat(width), ASFixedToFloat(height), count, fontCode);
+  if (withMeasures) {
+    // One inch is 72 points, and 56.7 points is 20 mm.
+    AddMeasure(layout, 72, 74, std::string("1 ") + inch + " = 72 " + points, fontCode);
+    AddMeasure(layout, 56.7, 58.5, std::string("20 ") + mm, fontCode);
+  }
+
   if (showStatus) {
     char text[400];
     FormatMsg(text, sizeof text, "imputil1.stat.creatingsampledocument", "d", (int)count);
@@ -203,7 +244,7 @@
         ErrMessageUTF8(text);
         break;
       }
-      MakeSamplePage(doc, i, width, height, withMeasures != 0, inch, points, mm, fontCode);
+      MakeSamplePage(doc, i, width, height, layout, fontCode);
     }
     if (openWindow) OpenTitledWindow(doc, "imputil1.title.sampledocument", ++testDocumentNumber);
   HANDLER
